Ordinary windows can be wrongly set aside as see-through screen overlays. A solid window that covers a screen and reaches far beyond it counts as an overlay when most of its probe points fall outside the displays. A window judged an overlay keeps that verdict after it drops to layer 0, or after it changes shape while the desktop cannot hit-test. In the other direction, an overlay that briefly stops covering a screen and returns within a second passes as a window. The verdict should follow what the window shows on the screens it covers now, because windows set aside are ignored elsewhere.

The overlay test in findScreenOverlays asks the desktop which window it finds at five points, and the count of hits decides between solid and overlay. Today the points are fractions of the window's whole frame: each is frame.x plus fx times frame.width, and likewise for y. The condition for being a candidate is a different one, since coversAnyScreen only wants the window to cover some screen. Nothing ties the probed points to the screen that made the window a candidate, and that mismatch is the first cause of wrong verdicts.

Take one screen with frame (0, 0, 1440, 900) and a solid window on layer 3 with screen frame (0, 0, 2880, 1800). It covers the screen, so it is probed. The present points are (432, 270), (2448, 270), (1440, 900), (432, 1530) and (2448, 1530). Only the first lies on the screen, because the third sits exactly on the far corner, and Rect::contains excludes the far edges. The desktop probably reports no window at the other four.

That window therefore gets one hit. The present code sets hits to 1 and needs another hit before it sets solid, so the window ends up as an overlay although it is opaque wherever the user can see it. Under the new lines the part of the window on the screen is (0, 0, 1440, 900), and the first two points are (216, 135) and (1224, 135). Both hit the window if nothing impassable lies in front, so it is solid after two points.

I compute the points from the intersection of the frame with each covered screen. Windows::coversScreen stays the test for being covered, with its 2 pt allowance, so the same windows are candidates as before. For a window whose frame equals a single screen, the intersection is the frame itself and the five points do not move. That is the common case for a real overlay, and its verdict should stay as it is.

A window can cover more than one screen, and then I probe five points on each. Using the first covered screen alone would be cheaper, but a window that is see-through there and opaque on the next screen would be set aside while it hides something. Dropping the off-screen points of the old set would not do either: in the example above it leaves a single point, and one point can never produce the two hits that solid needs.

Hits are counted per screen rather than in total. The existing rule tolerates one hit, which suits an overlay with a small opaque mark somewhere on it. If such an overlay draws the same mark in the middle of two screens, a total count would reach two and call it solid. With one counter per entry of screens, each screen tolerates its own single hit, and two hits on any one screen settle the window as solid.

The second cause is a verdict that outlives its reason. The loop skips a window when w.layer is below 1, and it does so before anything else is looked at. Suppose a window is judged an overlay on layer 3 at time 10.0 and is on layer 0 at 12.0. The present code reaches continue and leaves its number in screenOverlayIDs, so it stays set aside for as long as it remains at that layer, unless some other code forgets it.

The new lines separate the own-process check from the layer check. A window of our own process is still skipped without touching any state. A window below layer 1 that has an entry in screenOverlaySeen loses its verdict and is then skipped, still without a probe. I look for that entry first because most ordinary windows were never judged and have nothing to forget. A full answer is what writes the entry, so a window judged by this function normally has one.

The third case goes the other way. When a window no longer covers a screen, the present branch erases its number from screenOverlayIDs but leaves the record in screenOverlaySeen. Say an overlay is judged at 10.0, is moved away at 10.3, and is back at its old bounds at 10.6. The record still matches in bounds and layer, and 0.6 is less than 1, so the probe is skipped while the verdict is gone. The overlay then counts as a window until a read at 11.0 or later.

Both entries have to go together, so a small local function, forgetVerdict, erases the number and the record in one step. With it, the read at 10.6 finds no record, probes again and sets the overlay aside at once. The window is also returned again as newly found. That already happens today when it comes back later than a second, so filterSceneOverlays, which takes the result, should need nothing new.

The last case is a desktop that cannot hit-test. The comment there says that the window keeps counting as a window, but this only holds for one that was not set aside before. If an overlay changes its bounds and the next probe is unanswered, the present continue keeps the old verdict, although it was given for another shape. I drop the verdict there when the window was judged and its bounds or layer differ from the recorded ones.

When bounds and layer are unchanged, I keep the verdict through an unanswered probe. A single failed question says nothing new about the window, and dropping the verdict would make an overlay flicker in and out of the scene. I also considered forgetting the verdict as soon as the geometry changes, before probing. That would report an overlay as newly found on every resize, and its log line would probably repeat each time, so I act only when no answer arrives.

The cost is more hit tests for a window spanning several screens: up to five starting points for each covered screen instead of five in all. The reuse within one second remains, and a second hit on any screen ends the probing early. An unanswered question also still ends it, so a screen already found see-through does not lead to a verdict when the next one cannot be asked.

A test should pin the 2880 by 1800 window as solid on the 1440 by 900 screen, and an overlay with one hit on each of two covered screens as an overlay. It should then drop a judged window to layer 0 and expect its number gone from screenOverlayIDs, and move an overlay away and back within a second and expect it set aside again. An unanswered probe needs both variants, with the same bounds and with changed ones. The existing calls at 10.0, 10.5 and 11.0 should hold, since the reuse rule keeps its limit.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Fractions of a window's width and height, from its bottom-left corner, where the overlay test probes.
+// Fractions of the width and height of a window's part on one screen, from that part's bottom-left corner,
+// where the overlay test probes.
 constexpr std::array<std::pair<double, double>, 5> overlaySamples{
     {{0.15, 0.15}, {0.85, 0.15}, {0.5, 0.5}, {0.15, 0.85}, {0.85, 0.85}}};
 
-bool coversAnyScreen(const Rect& frame, const std::vector<Rect>& screens) {
-    return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return Windows::coversScreen(frame, s); });
+struct OverlayProbe {
+    std::size_t screen = 0; // index of the covered screen the point lies on
+    Point point;
+};
+
+// The points to probe of a window: five on each screen it covers, none when it covers no screen. A point of
+// the window beyond the screens would tell nothing, as there is no window to hit there.
+std::vector<OverlayProbe> overlayProbes(const Rect& frame, const std::vector<Rect>& screens) {
+    std::vector<OverlayProbe> probes;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (!Windows::coversScreen(frame, screens[i]))
+            continue;
+        const auto part = intersection(frame, screens[i]);
+        if (!part)
+            continue;
+        for (const auto& [fx, fy] : overlaySamples)
+            probes.push_back({i, Point{part->x + fx * part->width, part->y + fy * part->height}});
+    }
+    return probes;
 }
 
 } // namespace
@@ -175,9 +193,9 @@
     }
 }
 
-// Judges a candidate by hit tests: hit at two of the five points it is solid, hit at one or none
-// it is an overlay. The verdicts go to `screenOverlayIDs`; the return value holds only the windows
-// this call added to it.
+// Judges a candidate by hit tests on the screens it covers: hit at two of the five points of one
+// screen it is solid, hit at one or none on each of them it is an overlay. The verdicts go to
+// `screenOverlayIDs`; the return value holds only the windows this call added to it.
 std::vector<WindowInfo> Controller::findScreenOverlays(const std::vector<WindowInfo>& occluders,
                                                        const std::vector<std::uint32_t>& givenOrder,
                                                        const std::unordered_set<std::uint32_t>& ownIDs,
@@ -192,22 +210,36 @@
             order.push_back(w.id);
     const double height = firstScreenHeight(m_platform.screens.screens());
 
+    // The verdict and its time go together: a time left behind would let the window skip the probe
+    // when it is a candidate again within the second.
+    const auto forgetVerdict = [&](std::uint32_t id) {
+        scene.screenOverlayIDs.erase(id);
+        scene.screenOverlaySeen.erase(id);
+    };
+
     for (const WindowInfo& w : occluders) {
+        if (w.pid == ownPid)
+            continue;
+        const auto seen = scene.screenOverlaySeen.find(w.id);
+        const bool judged = seen != scene.screenOverlaySeen.end();
         // Layer 0 and below are never probed, so an ordinary window filling the screen cannot be
-        // taken for an overlay.
-        if (w.pid == ownPid || w.layer < 1)
-            continue;
+        // taken for an overlay. One that came down from a higher layer loses its verdict.
+        if (w.layer < 1) {
+            if (judged)
+                forgetVerdict(w.id);
+            continue;
+        }
         const Rect frame = toScreen(w.bounds, height);
-        if (!coversAnyScreen(frame, screens)) {
-            scene.screenOverlayIDs.erase(w.id);
-            continue;
-        }
-        auto seen = scene.screenOverlaySeen.find(w.id);
+        const std::vector<OverlayProbe> probes = overlayProbes(frame, screens);
+        if (probes.empty()) {
+            forgetVerdict(w.id);
+            continue;
+        }
         // A verdict is reused for less than a second while bounds and layer stay the same. A reuse
         // does not renew the time: judged at 10.0, a window is skipped at 10.6 and probed again at
         // 11.0.
-        if (seen != scene.screenOverlaySeen.end() && seen->second.bounds == w.bounds && seen->second.layer == w.layer &&
-            now - seen->second.time < 1)
+        const bool unchanged = judged && seen->second.bounds == w.bounds && seen->second.layer == w.layer;
+        if (unchanged && now - seen->second.time < 1)
             continue;
 
         // The probe may pass through the program's own windows and whatever lies in front of this
@@ -218,12 +250,11 @@
                 break;
             passable.insert(n);
         }
-        int hits = 0;
+        std::vector<int> hits(screens.size()); // one count for each screen
         bool solid = false;
         bool unanswered = false;
-        for (const auto& [fx, fy] : overlaySamples) {
-            const Point screenPoint{frame.x + fx * frame.width, frame.y + fy * frame.height};
-            const WindowPoint p = toWindowServer(screenPoint, height);
+        for (const OverlayProbe& probe : probes) {
+            const WindowPoint p = toWindowServer(probe.point, height);
             std::uint32_t below = 0;
             int skips = 0;
             bool hit = false;
@@ -250,19 +281,20 @@
             }
             if (unanswered)
                 break;
-            if (hit) {
-                // One hit is tolerated. With hits at the first and third points, `hits` goes to 1,
-                // then `solid` is set and the last two points are not asked.
-                if (hits == 1) {
-                    solid = true;
-                    break;
-                }
-                hits = 1;
+            // One hit is tolerated on each screen. With hits at the first and third points of one,
+            // `solid` is set at the third and no further point is asked.
+            if (hit && ++hits[probe.screen] == 2) {
+                solid = true;
+                break;
             }
         }
-        // A desktop that cannot hit-test gives no verdict: the window keeps counting as a window.
-        if (unanswered)
-            continue;
+        // A desktop that cannot hit-test gives no new verdict. An earlier one stands only while
+        // bounds and layer are those it was given for; without one the window counts as a window.
+        if (unanswered) {
+            if (judged && !unchanged)
+                forgetVerdict(w.id);
+            continue;
+        }
         // Reached only with a full answer, so a window left without a verdict is probed again on
         // the next read instead of waiting out the second.
         scene.screenOverlaySeen[w.id] = {w.bounds, w.layer, now};
